The tests of the icon walk ask for a drawing plainly each time. None of them asks for an icon on the condition that its file has changed, although the drawer offers that and a kept icon depends on it. If the comparison followed the path's text, or a link's own data, instead of the file the walk ends at, these tests would still pass. Please cover conditional drawing for icons reached through links: unchanged files, a link pointed at another file, a rewritten file, a share that is stuck, and paths that cannot be drawn.

The fixture's `draw` helper takes a path and nothing else. It calls `drawer.draw` with the icon kind, the `ViewIcon` turn, the `asker` and a callback, and stops there. Every drawing these tests ask for is therefore unconditional, and no test built on the helper can express "draw this only if it is no longer what I saw before".

The drawer does support that request. Its `draw` accepts an optional `FileStamp` as its last argument, after an optional `Room`. When the file still matches the stamp, the answer is `Read::unchanged` with nothing drawn. The stamp holds what the file was on disk, so the result depends on which file is looked at, and that is decided by the walk through links. This makes it a matter for these walk tests.

The gap is easy to show with the deep icon. Today `draw(tree->linked)` gives an 8 by 6 image and a stamp whose `bytes` equals `png.size()`, and the test never hands that stamp back. A comparison that stopped at the first link, or that looked at the link itself, would go unnoticed. With the new lines, the same path and `drawn.stamp` must give `unchanged`, no image, and a stamp with the same `bytes`.

I extend the existing helper with a defaulted `ifChanged` parameter instead of writing a second drawing helper. Calls that pass just a path keep their meaning, since the default is `std::nullopt`, which is also the drawer's own default. The drawer's room argument comes before the stamp, so the helper passes `{}` for it, meaning any size is taken. A separate helper would repeat the wait and the callback for one more argument.

The same group of checks is needed in several places, so I put it into `expectUnchanged`. It takes a `FileStamp` by reference, not an optional one, which forces each caller to establish that a stamp exists first. It checks `unchanged`, that `ok()` is false, and that the answer still carries a stamp with the expected size. I leave the error text of such an answer unchecked and only print it on failure, because the drawer's description of an unchanged answer says nothing about that text.

The main new test is about where a path leads. It writes two files of the same name in the folders `day` and `night`, and a link `shown` to `day`. The first drawing of `shown/lamp.png` is 8 by 6. Asked again with that stamp, both the path through the link and the direct path in `day` must come back unchanged, because both end at the same file.

Then `shown` is pointed at `night`, while the text of the path stays the same. With the stamp of the first drawing, `shown/lamp.png` must now be drawn at 5 by 4, since another file stands at the end of the walk. The direct path in `day` must still be unchanged with that stamp, as replacing a link does nothing to the file it used to lead to. An implementation that compared paths would fail the first of these two checks.

The last step rewrites the file in `night` in place, as a 64 by 48 picture. The stamp of the second drawing no longer describes it, so it must be drawn at the new size. I choose a clearly larger picture so that the check does not have to rest on the file's modification time alone: the encoded file should differ in size as well. The order of these steps matters, because the stamp from the second drawing is first shown to be good for an unchanged answer before the file is rewritten.

The stuck share deserves its own check. A process says which mount it goes to before it looks at anything there, so on a full share it cannot know whether the file has changed. Asking for `tree->linked` with `drawn.stamp` at that point must therefore be refused as stuck on `tree->mount`, and must not be reported as unchanged. Answering "unchanged" there would claim knowledge of a file that was not looked at. Meanwhile the local icon, asked with the stamp it has just been drawn with, must be unchanged, which shows that the condition still works away from the stuck share.

The loop over paths with expected errors gets a second way of asking. Each case is now asked plainly and then with the stamp of `icons/other.png`, an unrelated file. No case in the loop leads to that file, so the condition is always met and the answer should be the same in error, `ok()`, `passing` and stamp size. For `icons/linked.png`, for example, both ways must give no error and a drawing. I also check that `unchanged` is false in both. All the checks the loop makes now stay, and run twice.

I deliberately do not ask a failing case again with its own stamp. When nothing is found at the end of a walk, whether the answer should be "unchanged" or the same error again is a question these tests have no firm ground to settle. The unrelated stamp avoids it. The extra file goes in right after `icons/lamp.png`, before the links are made, because the test probably measures the `icons` folder later and the folder's size can depend on its entries.

As for cost, each added request waits through the same `draw` helper with its 60000 ms bound, and the new test sets the icon time limit to 20000 ms as its neighbours do, so a slow machine should not turn a drawing into a refusal. The additional stuck request ends one more drawing process, which the teardown's wait should cover as it does for the existing one. No behaviour of the drawer changes; what is pinned down is that the stamp belongs to the file the walk reaches.

@@ -56,10 +56,21 @@
             write(QStringLiteral("mountinfo"), "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 0:50 / " +
                                                    QFile::encodeName(mount) + " rw - cifs //nas/icons rw\n"));
     }
-    planpicture::Read draw(const QString& path) {
+    // Asked only if its file is no longer as `was` says, `path` is not drawn: the file still is.
+    void expectUnchanged(const QString& path, const planpicture::FileStamp& was) {
+        SCOPED_TRACE(path.toStdString());
+        const planpicture::Read r = draw(path, was);
+        EXPECT_TRUE(r.unchanged) << r.error.toStdString();
+        EXPECT_FALSE(r.ok());
+        ASSERT_TRUE(r.stamp.has_value());
+        EXPECT_EQ(r.stamp->bytes, was.bytes);
+    }
+    // With `ifChanged`, drawn only if the file is no longer as that stamp says.
+    planpicture::Read draw(const QString& path,
+                           const std::optional<planpicture::FileStamp>& ifChanged = std::nullopt) {
         std::optional<planpicture::Read> got;
         drawer.draw(path, planpicture::Kind::Icon, PictureDrawer::Turn::ViewIcon, &asker,
-                    [&](const planpicture::Read& r) { got = r; });
+                    [&](const planpicture::Read& r) { got = r; }, {}, ifChanged);
         EXPECT_TRUE(waitUntil([&] { return got.has_value(); }, 60000));
         return got.value_or(planpicture::Read());
     }
@@ -91,6 +102,7 @@
     EXPECT_EQ(drawn.image.size(), QSize(8, 6));
     ASSERT_TRUE(drawn.stamp.has_value());
     EXPECT_EQ(drawn.stamp->bytes, png.size());
+    expectUnchanged(tree->linked, *drawn.stamp);
 
     ProcessReaper& reaper = drawer.reaper();
     reaper.setEndSignal(SIGTERM);
@@ -115,8 +127,15 @@
         << stuck.error.left(300).toStdString();
     EXPECT_TRUE(stuck.error.contains(QStringLiteral(" do not answer")))
         << stuck.error.left(300).toStdString();
+    // Asked only if it has changed, it is stuck as well: nobody looks there to tell.
+    const planpicture::Read stuckAgain = draw(tree->linked, drawn.stamp);
+    EXPECT_TRUE(stuckAgain.stuck);
+    EXPECT_FALSE(stuckAgain.unchanged);
+    EXPECT_EQ(stuckAgain.stuckOn, tree->mount);
     const planpicture::Read elsewhere = draw(local);
     EXPECT_TRUE(elsewhere.ok()) << elsewhere.error.toStdString();
+    ASSERT_TRUE(elsewhere.stamp.has_value());
+    expectUnchanged(local, *elsewhere.stamp);
 }
 
 // What the walk does not reach is said as the kernel says it; a file named
@@ -125,6 +144,10 @@
     drawer.setTimeLimitMs(planpicture::Kind::Icon, 20000);
     const QByteArray png = pngBytes(5, 4);
     const QString icon = write(QStringLiteral("icons/lamp.png"), png);
+    const planpicture::Read other = draw(write(QStringLiteral("icons/other.png"), pngBytes(8, 6)));
+    ASSERT_TRUE(other.stamp.has_value());
+    // Asked plainly, and only if the file is not as another one is: the answer is the same.
+    const std::optional<planpicture::FileStamp> asks[] = {std::nullopt, other.stamp};
     ASSERT_TRUE(QFile::link(icon, dir.filePath(QStringLiteral("icons/linked.png"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("loopB.png"), dir.filePath(QStringLiteral("icons/loopA.png"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("loopA.png"), dir.filePath(QStringLiteral("icons/loopB.png"))));
@@ -146,11 +169,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const planpicture::Read r = draw(c.path);
-        EXPECT_EQ(r.error, QLatin1String(c.error));
-        EXPECT_EQ(r.ok(), *c.error == '\0');
-        EXPECT_FALSE(r.passing);
-        ASSERT_TRUE(r.stamp.has_value());
-        EXPECT_EQ(r.stamp->bytes, c.stampBytes);
-    }
-}
+        for (const auto& ifChanged : asks) {
+            SCOPED_TRACE(ifChanged ? "only if changed" : "plainly");
+            const planpicture::Read r = draw(c.path, ifChanged);
+            EXPECT_EQ(r.error, QLatin1String(c.error));
+            EXPECT_EQ(r.ok(), *c.error == '\0');
+            EXPECT_FALSE(r.unchanged);
+            EXPECT_FALSE(r.passing);
+            ASSERT_TRUE(r.stamp.has_value());
+            EXPECT_EQ(r.stamp->bytes, c.stampBytes);
+        }
+    }
+}
+
+// Whether an icon has changed is told by the file its path leads to, not by
+// the path: the same file by another path is unchanged, and another file
+// behind the same path is drawn.
+TEST_F(PictureWalkTest, AnIconIsDrawnAgainOnceItsPathLeadsToAnotherFile) {
+    drawer.setTimeLimitMs(planpicture::Kind::Icon, 20000);
+    const QString day = write(QStringLiteral("day/lamp.png"), pngBytes(8, 6));
+    write(QStringLiteral("night/lamp.png"), pngBytes(5, 4));
+    const QString shown = dir.filePath(QStringLiteral("shown"));
+    const QString icon = shown + QStringLiteral("/lamp.png");
+    ASSERT_TRUE(QFile::link(QStringLiteral("day"), shown));
+
+    const planpicture::Read first = draw(icon);
+    EXPECT_EQ(first.image.size(), QSize(8, 6)) << first.error.toStdString();
+    ASSERT_TRUE(first.stamp.has_value());
+    expectUnchanged(icon, *first.stamp);
+    expectUnchanged(day, *first.stamp);
+
+    // The link leads elsewhere now; the file it led to is as it was.
+    ASSERT_TRUE(QFile::remove(shown));
+    ASSERT_TRUE(QFile::link(QStringLiteral("night"), shown));
+    const planpicture::Read second = draw(icon, first.stamp);
+    EXPECT_EQ(second.image.size(), QSize(5, 4)) << second.error.toStdString();
+    ASSERT_TRUE(second.stamp.has_value());
+    expectUnchanged(icon, *second.stamp);
+    expectUnchanged(day, *first.stamp);
+
+    // The file behind the link is written anew.
+    write(QStringLiteral("night/lamp.png"), pngBytes(64, 48));
+    const planpicture::Read third = draw(icon, second.stamp);
+    EXPECT_EQ(third.image.size(), QSize(64, 48)) << third.error.toStdString();
+}
